The held-key tests check the direction of A and Z only for a camera that faces straight ahead. If HandleKeys moved the camera along the world's z axis instead of the camera's own, these tests would still pass, although the user would drift the wrong way after turning.

Please cover movement for a camera that is pitched, turned, or both: A must go where the camera faces, Z must go exactly the opposite way, and holding both must leave the camera in place. The test that holds Left and A over ten frames should also notice a path that does not bend with the yaw.

The comments in these tests say that forward is along the camera's own z. The checks do not hold HandleKeys to that. In the table test, the expected z is -25 plus the forward step times the cosine of the pitch, and the expected x is always 0. Yaw does not appear in either expectation, so the table cannot describe a step of 0.1 by a camera turned 90 degrees. Such a step should end up entirely in x.

HeldKeysActEveryFrame looks as if it covers the turned case, but it does not. It holds Left and A for ten frames and requires the distance from the start in the x-z plane to exceed 0.99. If the ten steps of 0.1 all went along the world's z axis, that distance would be 1.0 and the check would pass. With steps that follow a yaw rising from 1 to 10 degrees, the distance is about 0.9987, which also passes. The check therefore accepts both behaviours, although its comment promises only one of them.

The missing piece is a test that turns the camera first and then looks at where one step goes. For pitch p and yaw y, a step of 0.1 along the camera's own z has a vertical part of 0.1 times sin p and a level part of 0.1 times cos p. Yaw then splits the level part into sin y along x and cos y along z. With pitch 30 and yaw 60, that gives sizes of about 0.075 in x, 0.05 in y and 0.0433 in z. A step along the world's z would give 0, 0 and 0.1, which is far outside the tolerance of 1e-4 on every axis.

I considered adding a yaw term to the table's expectations and putting these cases there. That would make me write down a sign for x, that is, which side a positive yaw turns to. These tests do not settle that, because it is a convention of the engine. A separate test can compare the sizes of x and y and leave their signs free. For z the sign is safe to state, because all the angles I use have a cosine that is positive or zero. The table's own position checks stay exactly as strict as they are.

Leaving the signs free has a cost: a step with the right sizes but mirrored in x would pass. What I can pin without knowing the convention is that Z undoes A. So I record the offset that A gives and require Z, from the same start, to give its negative on all three axes. Together the two checks fix the line of travel up to that mirroring, and they fix that the two keys are opposites.

Holding A and Z together fits the table as it stands, because the expected step is zero whatever the facing. The present row for it starts at pitch 0 and yaw 0. A second row starting at pitch 30 and yaw 60 shows that the two steps also cancel when each of them has parts on all three axes. The row also checks that the pair leaves pitch, yaw and roll alone.

The new test needs the same preparation as the table loop: set the rotation, place the camera at (0, 0, -25), press the keys, run HandleKeys once and flush the keys. I move that into one small helper that both use, so the two tests cannot come to mean different things by one frame. The flush stays directly after HandleKeys, so no key carries over into the next case. The conversion from degrees to radians is also needed twice now, so it becomes a constant.

For the ten-frame test, one more check on x is enough. Following the yaw, the steps add up to about 0.096 sideways, while steps along the world's z give 0. I set the bound at 0.05 and compare the absolute value. The comment there says that the yaw turns before each step. If the move came first, the sideways sum would still be about 0.078, so the bound tests the bending of the path and does not depend on that order.

In the single-frame cases I keep turning keys and moving keys apart for the same reason: each case fixes the facing in advance, so a failure points at the movement alone. The angles also stay away from 180 degrees, where a yaw read back could probably come out as either 180 or -180. Nothing in the program itself has to change, since the comments already describe the behaviour that these checks expect.

@@ -14,6 +14,17 @@
 
 using demotest::DemoTest;
 using demotest::Press;
+
+constexpr float kDegree = 3.14159265f / 180;  // in radians
+
+// One frame with the keys held, for a camera at (0, 0, -25) turned as given.
+void RunHeldKeys(cubedemo::DemoState& state, float pitch, float yaw, const std::vector<int>& held) {
+  state.camera->RotateEntity(pitch, yaw, 0);
+  state.camera->PositionEntity(0, 0, -25);
+  for (int key : held) Press(key);
+  cubedemo::HandleKeys(state);
+  framework::FlushKeys();
+}
 
 struct CameraCase {
   const char* name;
@@ -43,23 +54,52 @@
       {"left Shift alone", {GLFW_KEY_LEFT_SHIFT}, 0, 0, 0, 0, 0},
       {"right Shift is no Shift", {GLFW_KEY_A, GLFW_KEY_RIGHT_SHIFT}, 0, 0, 0, 0, 0.1f},
       {"A and Z cancel", {GLFW_KEY_A, GLFW_KEY_Z}, 0, 0, 0, 0, 0},
+      {"A and Z cancel on a turned camera", {GLFW_KEY_A, GLFW_KEY_Z}, 30, 60, 0, 0, 0},
   };
   api::TCamera& camera = *state->camera;
   for (const CameraCase& c : cases) {
     SCOPED_TRACE(c.name);
-    camera.RotateEntity(c.start_pitch, c.start_yaw, 0);
-    camera.PositionEntity(0, 0, -25);
-    for (int key : c.held) Press(key);
-    cubedemo::HandleKeys(*state);
-    framework::FlushKeys();
+    RunHeldKeys(*state, c.start_pitch, c.start_yaw, c.held);
     EXPECT_NEAR(camera.EntityYaw(1), c.start_yaw + c.yaw, 1e-3);
     EXPECT_NEAR(camera.EntityPitch(1), c.start_pitch + c.pitch, 1e-3);
     EXPECT_NEAR(camera.EntityRoll(1), 0, 1e-3);
     // Forward is along the camera's own z, which the pitch tilts.
-    const float pitch = (c.start_pitch + c.pitch) * 3.14159265f / 180;
+    const float pitch = (c.start_pitch + c.pitch) * kDegree;
     EXPECT_NEAR(camera.EntityZ(1), -25 + c.forward * std::cos(pitch), 1e-4);
     EXPECT_NEAR(camera.EntityY(1), c.forward * std::sin(pitch), 1e-4);
     EXPECT_NEAR(camera.EntityX(1), 0, 1e-4);
+  }
+}
+
+struct FacingCase {
+  const char* name;
+  float pitch, yaw;  // turned before the frame
+};
+
+// A goes where the camera faces, not along the world's z, and Z goes the opposite way.
+TEST_F(DemoTest, MovesFollowTheFacing) {
+  const FacingCase cases[] = {
+      {"pitched", 30, 0},         {"pitched the other way", -30, 0},
+      {"a quarter turn", 0, 90},  {"turned the other way", 0, -60},
+      {"pitched and turned", 30, 60},
+  };
+  api::TCamera& camera = *state->camera;
+  for (const FacingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunHeldKeys(*state, c.pitch, c.yaw, {GLFW_KEY_A});
+    const float x = camera.EntityX(1);
+    const float y = camera.EntityY(1);
+    const float z = camera.EntityZ(1) + 25;
+    // Sizes alone for x and y: the side a positive angle turns to is the engine's convention.
+    const float level = 0.1f * std::cos(c.pitch * kDegree);
+    EXPECT_NEAR(std::abs(x), level * std::abs(std::sin(c.yaw * kDegree)), 1e-4);
+    EXPECT_NEAR(std::abs(y), 0.1f * std::abs(std::sin(c.pitch * kDegree)), 1e-4);
+    EXPECT_NEAR(z, level * std::cos(c.yaw * kDegree), 1e-4);
+
+    RunHeldKeys(*state, c.pitch, c.yaw, {GLFW_KEY_Z});
+    EXPECT_NEAR(camera.EntityX(1), -x, 1e-4);
+    EXPECT_NEAR(camera.EntityY(1), -y, 1e-4);
+    EXPECT_NEAR(camera.EntityZ(1) + 25, -z, 1e-4);
   }
 }
 
@@ -70,6 +110,8 @@
   EXPECT_NEAR(state->camera->EntityYaw(1), 10, 1e-3);
   // Ten steps of 0.1 along a yaw that turned before each.
   EXPECT_GT(std::hypot(state->camera->EntityX(1), state->camera->EntityZ(1) + 25), 0.99);
+  // The path bends with the yaw: steps along the world's z would leave x at 0.
+  EXPECT_GT(std::abs(state->camera->EntityX(1)), 0.05);
 }
 
 }  // namespace
